When the service refuses what socket activation handed down, the message gives the rule that was broken but not what was actually received. Someone who reads "systemd handed over 2 sockets" cannot tell which sockets those were, and a refusal of a single socket does not show its address or type. Please extend the refusal messages of take_systemd_socket so that they also say what arrived: the socket type and the address or path, for one socket or for several. The existing wording should stay at the front, and what is accepted or refused must not change.

take_systemd_socket refuses a hand-over in two places. If LISTEN_FDS is not exactly 1, it returns a message with the raw count and the advice about one ListenStream= line. If there is one descriptor but unusable_listening_socket returns a reason, it returns "the socket systemd handed over " followed by that reason. Neither message is built from anything that was read from the socket for the reader's benefit. The administrator has to go back to the unit and work out which line produced the problem.

That is harder than it sounds, because the unit text and the resulting socket often look different. A bare port in ListenStream= usually becomes a socket on the IPv6 wildcard address, so "[::]:8080" in the message explains a loopback refusal much faster than the rule alone. With two sockets, the useful fact is which two they are, since one of them has to go.

I want one helper that turns a descriptor into a short phrase, and a second that joins these phrases for several descriptors. The first asks for SO_TYPE and then calls getsockname. IPv4 comes out as address and port, and IPv6 the same with brackets around the address. A Unix-domain socket shows its path, and any other family shows its number. Both calls only query the socket, so describing a descriptor that is about to be refused does not alter it.

The obvious alternative is to put the address into the strings that unusable_listening_socket returns. I prefer not to, because that function is not local to this file, and other code may rely on its exact reasons. It would also do nothing for the case of several sockets, where take_systemd_socket returns before calling it. Adding the description in take_systemd_socket covers both refusals, at the price of asking the kernel for the type and address a second time. That only happens on the way to an error, so the cost does not matter.

Take LISTEN_PID naming this process and LISTEN_FDS=2, with listening sockets on 127.0.0.1:8080 and [::1]:8080. Today the result is "systemd handed over 2 sockets; the service serves on exactly one (one ListenStream= in its .socket unit)". With the change the same text is followed by "; these are a stream socket on 127.0.0.1:8080, a stream socket on [::1]:8080". For a single socket on [::]:8080, which is not loopback, today's message ends after the reason. The new one goes on with "; it is a stream socket on [::]:8080".

The count comes from an environment variable, so it can be any number that fits a long. I describe at most eight descriptors and summarise the rest, so LISTEN_FDS=1000 gives eight phrases and "and 992 more". A missing or unparsable count, zero or a negative number leaves nothing to describe, and those messages stay exactly as they are. The count may also promise descriptors that are not open. SO_TYPE then fails and the phrase is "not a socket", which also fits a FIFO from the same unit.

Unix-domain addresses need some care. sun_path may fill its whole array without a terminating NUL, so I bound the length with strnlen instead of treating it as a C string. Unnamed and abstract sockets both give an empty string there, and for them the phrase says "in the Unix domain without a path". If getsockname fails, the phrase keeps the type and says that there is no address.

Apart from the helpers, this needs sys/un.h for sockaddr_un, and I include string directly because the new code uses std::to_string. The comment at the top should say that a refusal also tells what was handed over. The conditions that lead to a refusal keep their order, the accepted path still sets FD_CLOEXEC, and the returned InheritedSocket keeps its shape. The one difference a caller notices is a longer reason string. Code that compares the whole string would notice it, so that is worth checking, while a search for the old wording still succeeds.

A test should pin down the suffix for a listening socket on 0.0.0.0 with the port the kernel assigned, and for a datagram socket on loopback. It should also cover two adjacent descriptors with LISTEN_FDS=2, and a Unix-domain socket with a path. A count of 0 should still give the old message unchanged. A count above eight, with first_fd set to a high unused number, checks both the limit and the "not a socket" phrase without opening anything.

@@ -3,7 +3,8 @@
  * LISTEN_FDS, then clears them along with LISTEN_FDNAMES. It takes the descriptor only when the
  * variables name this process and exactly one socket, and that socket is a listening stream socket
  * bound to a loopback address. The result holds the descriptor, or a reason the socket was
- * refused, or is empty when nothing was meant for this process.
+ * refused together with what was handed over instead, or is empty when nothing was meant for this
+ * process.
  */
 #include "service/server/systemd_socket.hpp"
 
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tidewell::service {
@@ -30,6 +33,51 @@
   auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
   if (ec != std::errc() || end != view.data() + view.size()) return std::nullopt;
   return value;
+}
+
+// Says what a descriptor is, for a refusal: "a stream socket on 0.0.0.0:8080" or "a datagram socket
+// on [::1]:53". The descriptor may be anything, even closed.
+std::string describe_descriptor(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return "not a socket";
+  std::string kind = "a socket of another type";
+  if (type == SOCK_STREAM) kind = "a stream socket";
+  if (type == SOCK_DGRAM) kind = "a datagram socket";
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return kind + " without an address";
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+    ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+    return kind + " on " + text + ":" + std::to_string(ntohs(in.sin_port));
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    return kind + " on [" + text + "]:" + std::to_string(ntohs(in6.sin6_port));
+  }
+  if (address.ss_family == AF_UNIX) {
+    const auto& un = reinterpret_cast<const sockaddr_un&>(address);
+    // The path may fill the array without a NUL. Unnamed and abstract sockets give an empty one.
+    const std::string path(un.sun_path, ::strnlen(un.sun_path, sizeof un.sun_path));
+    return path.empty() ? kind + " in the Unix domain without a path" : kind + " on " + path;
+  }
+  return kind + " of address family " + std::to_string(address.ss_family);
+}
+
+// Describes count descriptors from first_fd on, separated by commas. The count comes from the
+// environment, so only the first few are looked at and the rest are counted.
+std::string describe_descriptors(int first_fd, long count) {
+  constexpr long most = 8;
+  std::string list;
+  for (long i = 0; i < count && i < most; ++i) {
+    if (i > 0) list += ", ";
+    list += describe_descriptor(first_fd + static_cast<int>(i));
+  }
+  if (count > most) list += " and " + std::to_string(count - most) + " more";
+  return list;
 }
 
 }  // namespace
@@ -70,11 +118,13 @@
   // Zero sockets, several sockets or an unparsable count is an error rather than silence. The raw
   // text is quoted, so the message reads "2" or "no".
   if (!fds || *fds != 1) {
-    return {std::nullopt, std::string("systemd handed over ") + (fds_text ? fds_text : "no") +
-                              " sockets; the service serves on exactly one (one ListenStream= in its .socket unit)"};
+    std::string why = std::string("systemd handed over ") + (fds_text ? fds_text : "no") +
+                      " sockets; the service serves on exactly one (one ListenStream= in its .socket unit)";
+    if (fds && *fds > 0) why += "; these are " + describe_descriptors(first_fd, *fds);
+    return {std::nullopt, why};
   }
   if (std::string why = unusable_listening_socket(first_fd); !why.empty())
-    return {std::nullopt, "the socket systemd handed over " + why};
+    return {std::nullopt, "the socket systemd handed over " + why + "; it is " + describe_descriptor(first_fd)};
   ::fcntl(first_fd, F_SETFD, FD_CLOEXEC);
   return {first_fd, ""};
 }
